When a report loads the same picture more than once, for example a logo decoded separately for two controls, the page model stores a full copy of its pixels for each load. Such identical pictures should share one stored image and one index, so that repeated artwork does not inflate the memory of a report.

ImageIndex recognises an image only by its QImage cache key. Copies of one QImage carry the same key and share an entry, but two separate decodes of the same file have different keys, so the second one is pushed as a new image. Take a 200 by 100 logo in a 32-bit format, decoded twice. Today the first call on an empty table returns 0, the second returns 1, and the table holds 80,000 bytes of identical pixels twice. With a comparison by content, both calls return 0 and the second decode is not stored.

I keep the cache key loop first and compare contents in a second loop, which runs only when no key matches. A copy of a stored image therefore still gets its index from integer comparisons alone, and it cannot land on a different entry than it does today. Merging both tests into one loop would compare pixels against earlier entries even when a later entry has the right key. A hash of the pixels would need a table beside images_, and it would have to read every new image in full. The direct comparison can reject an image as soon as the size or format differs.

QImage's operator== covers size, format and pixels, but not the device pixel ratio or the dots per metre. A caller reading the image back by index could otherwise get a different resolution from the one it passed in, so a small helper, samePicture, compares those values as well. They are cheap to read, so they go before the pixels. The same picture decoded into two different formats keeps two entries, which is acceptable because converting for the comparison would cost more than it is worth. The cost of the second loop falls on images whose key is not in the table. The controls in QRCtrls.cpp keep the returned index in index_, so they probably do not ask again for every item they print.

A test should build two QImage objects separately with the same pixels, check that their cache keys differ, and expect one index for both. It should also expect a new index when one pixel differs, and another when only the device pixel ratio differs. Finally, a plain copy of a stored image should still return the index of that image.

@@ -31,6 +31,14 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// QImage's operator== compares size, format and pixels but not the resolution, which a reader of
+// the shared entry would otherwise get wrong.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a == b;
+}
+
 } // namespace
 
 int TQRPageModel::TextStyleIndex(const TQRTextStyle& style)
@@ -45,10 +53,14 @@
 
 int TQRPageModel::ImageIndex(const QImage& image)
 {
-    // Identity is the QImage cache key, so copies of one image share an entry while the same
-    // picture decoded twice gets two.
+    // Copies of one image have the same QImage cache key, which is cheap to compare, so all keys
+    // are tried before any pixels.
     for (size_t i = 0; i < images_.size(); ++i)
         if (images_[i].cacheKey() == image.cacheKey())
+            return static_cast<int>(i);
+    // The same picture decoded twice has two keys but equal contents, and shares an entry too.
+    for (size_t i = 0; i < images_.size(); ++i)
+        if (samePicture(images_[i], image))
             return static_cast<int>(i);
     images_.push_back(image);
     return static_cast<int>(images_.size() - 1);
